The upload benchmark is meant to show the program's own time per block exchange, but its measured loop also runs the ECU simulator, which does its own work on every line it receives. The figure therefore mixes the two, and a slower simulator looks like a slower program. We want the upload result to also report, in seconds like the existing wire time, the program's share and the simulator's share per upload, the program's time up to the first block, and its mean and worst time for a later block. The existing time, item rate, wire time and label should stay as they are.

The timed loop of the upload benchmark plays both ends of the line. It writes "MU0", asks the simulator for its next reply with `prossimoInvio` and `avanza`, appends those bytes to `Link.BufferRx` and calls `RiceviDati`. The program then answers with its next line, and the output observer hands that line straight to `ecu.ricevi`. Everything happens on one thread inside the measured iteration, so the reported time is the sum of the program's work and the simulator's work.

That contradicts the opening comment, which promises the program's own time per block exchange. The simulator is not a trivial stub: it keeps a log of the lines it receives and checks blocks with code deliberately separate from the program's. Its cost is probably a noticeable part of each exchange, and a change in the simulator alone would move the figure. Someone reading the result could not tell which side became slower.

The simulator is entered from two places, and they need different handling. The calls that fetch a reply sit directly in the loop and are easy to time. The call to `ecu.ricevi` is nested inside the program's send path, because the observer runs while `RiceviDati` or `ScrivoCentralina` is still active. A clock around `RiceviDati` alone would still include that nested work. I therefore keep one running total, `simulatoreMs`, which both places feed, and subtract its growth from any interval that spans a nested call.

A small scope object, `TempoSimulatore`, adds the time between its construction and its destruction to that total. It suits the fetch block, where the loop can leave through `break` when nothing is planned: the destructor still runs and the last interval is not lost. It builds on `Orologio` and `Ms`, the clock and the conversion that the timing header already provides, so no new include is needed.

Another way is to pause the benchmark's timer around the simulator, or to switch to manual time. Pausing and resuming costs a fair amount per call, and here it would happen several times per block, nested inside program code. Manual time would change the meaning of the main column and make earlier results incomparable. Extra counters leave the main time where it is and put the split beside it. The main time still includes the simulator, so the opening comment has to say so.

Inside the program's share, one average per block would hide a difference. The pass that answers the reply to "MU0" also has to get the data image ready, probably by reading the working file, whereas later passes mostly build one block from it. I record the first pass of each upload that sends a block separately, as `first_block_s`. The others give a mean, `block_s`, and a maximum, `block_worst_s`. A pass counts as a block exchange only if `blocchi` grew during it, so the closing reply, which sends no block, affects only the totals per upload.

Take assumed durations as an example. Suppose one later pass spends 30 microseconds in `RiceviDati`, of which 20 are inside `ecu.ricevi`. Today all 30 go into the single benchmark time, with no trace of the division. With the new counters that pass contributes 10 microseconds to `block_s`, and the other 20 go to `ecu_s`. If the simulator later takes 40 microseconds instead of 20, the present figure rises by 20 for that pass, while `block_s` stays at 10.

Seconds are the right unit because `wire_s_19200` already uses them. For 95 blocks of 190 characters with 4-character replies, plus 14 more characters, the wire carries 18,444 characters, which take about 9.6 seconds at ten bits each. With `own_s` in the same unit, the reader can compare computing time with line time directly. The console should scale small values with a suffix, so microseconds remain readable.

A few limits are worth accepting. The extra clock reads fall inside the measured loop and add a little to the main time, which should be negligible next to the work of a block. The worst value covers every iteration of the run, so one interruption by the scheduler can dominate it; the mean beside it puts that into proportion. If an upload stops early, the count of later blocks could be zero, so I keep the divisor at one or more to avoid a meaningless number.

There is no threshold to assert here, since durations depend on the machine. What a check can pin down is the arithmetic: `own_s` and `ecu_s` together equal the time measured per iteration, `first_block_s` plus 94 times `block_s` does not exceed `own_s` on a complete upload, and `block_worst_s` is never below `block_s`. The order of calls between program and simulator stays the same, so the exchange itself is unaffected.

@@ -3,6 +3,9 @@
 // branch, image composition from the working file, block building, line splitting), beside
 // the wire time at 19,200 baud; and the preparation of the working map file by the send
 // button (copy, normalisation, record patches).
+// The benchmark time of the upload takes in the simulator's work as well; its counters tell
+// the program's own time (own_s, first_block_s, block_s, block_worst_s) from the
+// simulator's (ecu_s).
 #include "catalogue/StatoCatalogo.h"
 #include "demodata/lib/DemoData.h"
 #include "ecu_link/DatiCentralina.h"
@@ -63,6 +66,19 @@
     return d;
 }
 
+// Adds the time from its construction to the end of its scope to a total in milliseconds.
+// Put around the simulator's calls: they run inside the timed loop, partly nested in the
+// program's send path, and are no work of the program.
+struct TempoSimulatore {
+    explicit TempoSimulatore(double& totale) : totaleMs(totale) {}
+    ~TempoSimulatore() { totaleMs += Ms(inizio, Orologio::now()); }
+    TempoSimulatore(const TempoSimulatore&) = delete;
+    TempoSimulatore& operator=(const TempoSimulatore&) = delete;
+
+    double& totaleMs;
+    const Orologio::time_point inizio = Orologio::now();
+};
+
 // The whole upload: "MU0", then every reply of the simulator straight back into the
 // receive path until the exchange is over. No screen is open, so no watchdog and no dialog.
 void BM_UploadWhole(benchmark::State& stato)
@@ -73,22 +89,46 @@
     ecusim::EcuModel ecu;
     ecu.opzioni.ritardoRispostaMs = 0;
     qint64 blocchi = 0;
-    ImpostaOsservatoreUscita([&ecu, &blocchi](const QByteArray& riga) {
+    double totaleMs = 0, simulatoreMs = 0;             // whole loop, simulator's part of it
+    double primoMs = 0, altriMs = 0, peggioreMs = 0;   // program's own time per block sent
+    ImpostaOsservatoreUscita([&ecu, &blocchi, &simulatoreMs](const QByteArray& riga) {
+        TempoSimulatore t(simulatoreMs);
         if (riga.startsWith("MZ"))
             ++blocchi;
         ecu.ricevi(riga);
     });
     for (auto _ : stato) {
+        const auto inizio = Orologio::now();
         Link.reset();
         Link.FaseCom = FASE_INVIO_TABELLA;
         ScrivoCentralina("MU0\r\n");
+        bool primo = true;
         while (Link.FaseCom != FASE_LIBERA) {
-            const qint64 attesa = ecu.prossimoInvio();
-            if (attesa < 0)
-                break;
-            Link.BufferRx += ecu.avanza(int(std::max<qint64>(0, attesa)));
+            QByteArray risposta;
+            {
+                TempoSimulatore t(simulatoreMs);
+                const qint64 attesa = ecu.prossimoInvio();
+                if (attesa < 0)
+                    break;
+                risposta = ecu.avanza(int(std::max<qint64>(0, attesa)));
+            }
+            const qint64 blocchiPrima = blocchi;
+            const double simulatorePrima = simulatoreMs;
+            const auto arrivo = Orologio::now();
+            Link.BufferRx += risposta;
             RiceviDati();
+            const double proprioMs = Ms(arrivo, Orologio::now()) - (simulatoreMs - simulatorePrima);
+            if (blocchi == blocchiPrima)
+                continue;   // no block went out: counted in the whole upload only
+            if (primo) {
+                primoMs += proprioMs;
+                primo = false;
+            } else {
+                altriMs += proprioMs;
+                peggioreMs = std::max(peggioreMs, proprioMs);
+            }
         }
+        totaleMs += Ms(inizio, Orologio::now());
     }
     ImpostaOsservatoreUscita(nullptr);
     if (!ecu.immagineCompleta() || blocchi != 95 * qint64(stato.iterations()))
@@ -98,6 +138,16 @@
     // 190 characters and their 4-character replies, "MU0", R6, "MU1".
     const double caratteri = 95.0 * (190 + 4) + 5 + 4 + 5;
     stato.counters["wire_s_19200"] = caratteri * 10.0 / 19200.0;
+    // Computing time, in seconds too: per upload the program's own and the simulator's; then
+    // the program's own from the reply to "MU0" to the first block, and from a block's reply
+    // to the next block (mean and worst of the run).
+    const double carichi = double(stato.iterations());
+    const double altriBlocchi = std::max(1.0, double(blocchi) - carichi);
+    stato.counters["own_s"] = (totaleMs - simulatoreMs) / 1000.0 / carichi;
+    stato.counters["ecu_s"] = simulatoreMs / 1000.0 / carichi;
+    stato.counters["first_block_s"] = primoMs / 1000.0 / carichi;
+    stato.counters["block_s"] = altriMs / 1000.0 / altriBlocchi;
+    stato.counters["block_worst_s"] = peggioreMs / 1000.0;
     stato.SetLabel("items = block exchanges");
 }
 
